While a message, question, input box, save or open dialog, or print dialog is up, only the window it belongs to stops taking input. The user can still click and type in the program's other windows, so the inputs a question refers to can change before it is answered. Our own dialogs already make the open windows wait, and these boxes should do the same. A box raised from one of our dialogs should also belong to that dialog, not to a window behind it. Afterwards, windows that were usable before should be usable again, and ones already disabled should stay disabled.

The program can have several windows open at once, and this class puts up two sorts of modal things over them. showDialog runs the program's own dialogs, and it disables every enabled open window first. The other six functions, showMessage, showQuestion, showInputBox, showSaveDialog, showOpenDialog and showPrintDialog, just pass owner() to a helper and wait for the answer. Nothing in those six touches any window except the one given as the owner.

A Windows message box or common dialog disables its owner and no other window. So with the main menu, the bending sheet and the shear sheet open, a question asked from the bending sheet blocks the bending sheet only. The box runs its own message loop, which dispatches messages for every window of the thread, so a click in the shear sheet is handled as usual while the question is still unanswered. The handler that asked the question is suspended in the middle of its work, and it resumes against whatever state the user has produced in the meantime.

That is the case I want to close, and showDialog already shows the behaviour the program expects. Its loop collects the windows it has disabled in a local vector and enables them again near the end. The rule it follows is right: only a window that is enabled now gets recorded, so one that was disabled for another reason stays disabled. I want the same rule for all seven functions, which means the code has to move out of showDialog to a place they can share.

I put it in a small class in the anonymous namespace, WaitingWindows, which disables windows when constructed and enables them when destroyed. Five of the functions return the helper's result directly or convert it before returning, so a scoped object suits them better than a pair of calls around each box. It also covers an exception that leaves the function once the object exists, where the present showDialog would skip its enabling loop. The class can stay local to this file because host() and window() on Win32Services are public, and the header needs no new member.

The delicate point is the owner. It is tempting to disable every open window, the owner included, but that goes wrong when the box closes. A system box enables its owner just before its own window is destroyed, and Windows then activates the owner. If the owner is already disabled when the box appears, the box leaves it disabled, and Windows may choose a window of some other program to activate. So the constructor takes a window to spare, and the six functions pass the box's owner there. The box goes on handling its owner as it does today, and the class handles the rest.

If owner() returns nullptr, the box has no owner and the constructor spares nothing. This happens only when the active window does not count as the program's and no open window is visible. In that case there is no visible window that should have received the activation, so holding all of them does no harm.

showDialog is different because the message loop is its own. No system code disables the parent there, so it spares nothing and every enabled open window waits, as now. The order at the end also matters: the windows have to be enabled before SetActiveWindow(parent) and before the dialog's FormWindow is destroyed. Leaving this to the destructor alone would run it after SetActiveWindow, so I give the class an explicit release(), and showDialog calls it where the loop stands now. release() empties the list, so the later destructor has nothing left to do.

There is a second gap, in owner() itself. It accepts the active window only if windowOf finds it among the host's open windows. A dialog run by showDialog is registered with beginModal and is not one of those open windows. When such a dialog is active and shows a message, owner() rejects it and falls through to the first visible open window. That window is already disabled, and the dialog that raised the message stays enabled beneath the box. Sparing the owner and holding the open windows would not help here, because the dialog is neither.

The dialog does have an owner, though: showDialog sets it through GWLP_HWNDPARENT. So I can follow the owner links from the active window and accept it as soon as one of the windows on the way is an open window. I use GetWindow with GW_OWNER rather than GetAncestor with GA_ROOTOWNER, because the latter relies on GetParent, which reports an owner only for windows with the WS_POPUP style. I have not checked which style the dialog's window has, and the explicit loop does not depend on it.

Two examples show the difference. Take the menu, the bending sheet and the shear sheet open in that order, with the bending sheet active, and let it ask a question. Today owner() gives the bending sheet, and IsWindowEnabled stays true for the menu and the shear sheet while the box is up. With the change the owner is still the bending sheet, but the menu and the shear sheet are both held and report false until the box has returned. Now take a dialog over the bending sheet that shows a message. Today owner() returns the menu, the first visible open window, and the dialog remains enabled. With the change the loop starts at the dialog, reaches the bending sheet one link further, and returns the dialog, so the box disables it like any other owner.

The wider owner() has a consequence for a dialog started from another dialog. The parent is then the outer dialog, which is not among the open windows, so the constructor would miss it and it would stay usable under the inner one. showDialog therefore also calls hold(parent). When the parent is an ordinary open window, it has been disabled already, and hold returns without recording it a second time. As a side effect, the inner dialog is centred over the outer one and hands the activation back to it, which is what a user expects.

Nested boxes need no extra care. If a box appears while another is up, the windows held by the first are disabled, so the second records none of them and cannot enable them too early when it ends. Each object enables only what it disabled itself, and the objects are destroyed in reverse order. A dialog that has no parent at all has no owner link to follow, so a box raised from it is treated as it is now.

For printing, the object lives for the whole call to printWithDialog, so the other windows probably also wait while the pages are sent to the printer, not just while the dialog is up. I think that is right, since the lines were handed over before the dialog opened and nothing should interrupt the job halfway. The answers, paths and texts returned by all these functions are unchanged. The comment at the top of the file has to change too, because it describes the waiting as something only showDialog does.

A test should open two or three windows, disable one of them beforehand, and call message() with a timer set that looks at the windows while the box is up and then closes it. Inside the timer every open window should be disabled, and after the call only the one disabled beforehand should still be. A second test should run a dialog over a window, show a message from it, and check that GetWindow with GW_OWNER on the box gives the dialog's handle. Running a dialog by itself should leave the windows enabled and the parent active, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Implements the Windows services around a hidden message-only window that carries both the tasks
  * queued by `later` and a one-minute timer, each handled in hostProc, which finds the services
- * object through the window's user data. Message boxes, input and file dialogs belong to
- * `owner()`. showDialog makes a dialog's window, disables every enabled program window and runs
- * its own message loop until the dialog has finished, then enables them again. Texts pass between
- * UTF-8 and UTF-16 through widen and narrow.
+ * object through the window's user data. Message boxes, input, file and print dialogs belong to
+ * `owner()`, which disables itself for them as Windows has it; the program's other open windows
+ * are held disabled by WaitingWindows until the box has closed. showDialog makes a dialog's
+ * window, holds every open window the same way and runs its own message loop until the dialog has
+ * finished. Texts pass between UTF-8 and UTF-16 through widen and narrow.
  */
 #include "win32/services.h"
 
@@ -23,6 +24,46 @@
 constexpr UINT laterMessage = WM_APP + 1;
 constexpr wchar_t tasksClass[] = L"JiaguTasks";
 constexpr UINT_PTR minuteTimer = 1;
+
+// Keeps the program's open windows disabled while a modal box or dialog is up, so that no click or
+// key of the user reaches them. They are enabled again by release(), or when the object goes.
+class WaitingWindows {
+public:
+    // Holds every open window but `spared`, the owner of a system box. Such a box disables its
+    // owner itself and enables it just before closing, so that Windows can activate it; an owner
+    // held here would still be disabled then, and another program might come to the front.
+    WaitingWindows(const Win32Services& services, HWND spared) {
+        for (const form::Window w : services.host().openWindows())
+            if (const FormWindow* open = services.window(w); open && open->hwnd() != spared) hold(open->hwnd());
+    }
+    ~WaitingWindows() { release(); }
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+    // Only a window enabled now is disabled and recorded, so one that was already disabled (by a
+    // box further out, say) stays disabled afterwards.
+    void hold(HWND hwnd) {
+        if (!IsWindowEnabled(hwnd)) return;
+        held_.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+
+    void release() {
+        for (HWND hwnd : held_) EnableWindow(hwnd, TRUE);
+        held_.clear();
+    }
+
+private:
+    std::vector<HWND> held_;
+};
+
+// Whether `hwnd` is an open window of the program or stands over one, as a dialog of showDialog
+// does: the host does not count it among the open windows, but its chain of owners leads to one.
+bool standsOverOpenWindow(const Win32Services& services, HWND hwnd) {
+    for (; hwnd; hwnd = GetWindow(hwnd, GW_OWNER))
+        if (services.windowOf(hwnd)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -98,25 +139,40 @@
 void Win32Services::lastWindowClosed() { later([] { PostQuitMessage(0); }); }
 
 HWND Win32Services::owner() const {
-    // The active window counts only if it belongs to the program; otherwise the first visible open
-    // window is taken, and nullptr leaves the box unowned.
+    // The active window counts if it is an open window or stands over one, so a box raised from a
+    // dialog belongs to that dialog; otherwise the first visible open window is taken, and nullptr
+    // leaves the box unowned.
     HWND active = GetActiveWindow();
-    if (active && windowOf(active)) return active;
+    if (standsOverOpenWindow(*this, active)) return active;
     for (const form::Window w : host().openWindows())
         if (FormWindow* open = window(w); open && IsWindowVisible(open->hwnd())) return open->hwnd();
     return nullptr;
 }
 
-void Win32Services::showMessage(const std::string& text) { win32::showMessage(owner(), text); }
-
-form::Services::Answer Win32Services::showQuestion(const std::string& text) { return askQuestion(owner(), text); }
-
-std::optional<std::string> Win32Services::showInputBox(const std::string& prompt) { return askText(owner(), prompt); }
+void Win32Services::showMessage(const std::string& text) {
+    const HWND front = owner();
+    const WaitingWindows waiting(*this, front);
+    win32::showMessage(front, text);
+}
+
+form::Services::Answer Win32Services::showQuestion(const std::string& text) {
+    const HWND front = owner();
+    const WaitingWindows waiting(*this, front);
+    return askQuestion(front, text);
+}
+
+std::optional<std::string> Win32Services::showInputBox(const std::string& prompt) {
+    const HWND front = owner();
+    const WaitingWindows waiting(*this, front);
+    return askText(front, prompt);
+}
 
 std::optional<std::string> Win32Services::showSaveDialog(const std::string& initialName, const std::string& fileType,
                                                          const std::string& pattern, const std::string& folder) {
+    const HWND front = owner();
+    const WaitingWindows waiting(*this, front);
     std::optional<std::wstring> chosen =
-        askSavePath(owner(), widen(initialName), widen(fileType), widen(pattern), widen(folder));
+        askSavePath(front, widen(initialName), widen(fileType), widen(pattern), widen(folder));
     if (!chosen) return std::nullopt;
     return narrow(*chosen);
 }
@@ -137,7 +193,9 @@
 
 std::optional<std::string> Win32Services::showOpenDialog(const std::string& fileType, const std::string& pattern,
                                                          const std::string& folder) {
-    std::optional<std::wstring> chosen = askOpenPath(owner(), widen(fileType), widen(pattern), widen(folder));
+    const HWND front = owner();
+    const WaitingWindows waiting(*this, front);
+    std::optional<std::wstring> chosen = askOpenPath(front, widen(fileType), widen(pattern), widen(folder));
     if (!chosen) return std::nullopt;
     return narrow(*chosen);
 }
@@ -157,15 +215,11 @@
         SetWindowPos(hwnd, nullptr, (p.left + p.right - (d.right - d.left)) / 2,
                      (p.top + p.bottom - (d.bottom - d.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The program's windows wait until the dialog has ended.
-    std::vector<HWND> waiting;
-    // Only windows enabled now are disabled and recorded, so a window that was already disabled
-    // stays disabled afterwards.
-    for (const form::Window w : host().openWindows())
-        if (FormWindow* open = this->window(w); open && IsWindowEnabled(open->hwnd())) {
-            EnableWindow(open->hwnd(), FALSE);
-            waiting.push_back(open->hwnd());
-        }
+    // The program's windows wait until the dialog has ended. The message loop is the one below, and
+    // no system box disables the parent, so no window is spared. The parent is held by its handle
+    // as well: when it is a dialog itself, it is not among the open windows.
+    WaitingWindows waiting(*this, nullptr);
+    if (parent) waiting.hold(parent);
     host().beginModal(dialog, window);
     window.refresh();
     window.show();
@@ -181,14 +235,19 @@
     host().endModal(dialog);
     // A WM_QUIT taken here belongs to the program's own loop.
     if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
-    for (HWND w : waiting) EnableWindow(w, TRUE);
+    // Released before the parent is activated and before the dialog's window goes, so that the
+    // activation stays within the program.
+    waiting.release();
     if (parent) SetActiveWindow(parent);
 }
 
 Win32Services::Printed Win32Services::showPrintDialog(const std::string& documentName,
                                                       const std::vector<std::string>& lines, const std::string&) {
+    // The other windows wait for the whole call, the dialog and the printing after it.
+    const HWND front = owner();
+    const WaitingWindows waiting(*this, front);
     // The folder argument is not used, and the second member of the result is left empty.
-    return {printWithDialog(owner(), widen(documentName), lines), {}};
+    return {printWithDialog(front, widen(documentName), lines), {}};
 }
 
 numbers::DateTime Win32Services::now() { return numbers::localNow(); }
